Masking a server name and collecting its passwords are tangled together. Every masking function carries a nesting depth and a list that may be null, and `WithoutPasswordsOf` gets its passwords by building a masked name and throwing it away. The rule for which parameters hold a secret or a nested database is written out twice, once for URIs and once for the keyword = value form, so a change to one can miss the other. Please restructure this so that a name is read once, yielding both results, with one shared parameter rule. `NameForPeople` and `WithoutPasswordsOf` must return exactly what they return today.

The masking code has two customers. `NameForPeople` wants the name with its passwords replaced, and `WithoutPasswordsOf` wants the passwords themselves, so that it can look for them in a message. Today both go through `Masked`, which returns the masked text and, as a side effect, fills a `Secrets` list through a pointer. `NameForPeople` passes `nullptr` for that pointer, while `WithoutPasswordsOf` passes a real list and ignores the returned string.

The cost of this is spread over the whole call chain. `MaskedUri`, `MaskedKeywords` and `MaskedDatabase` all take `depth` and `secrets`, mostly to hand them on. `Keep` begins with a null check because one of the two customers does not want its output. None of this is wrong in its results, but whoever changes one step has to carry both parameters along and remember that the list may be absent.

The second problem is duplication. `MaskedUri` and `MaskedKeywords` each decide on their own that a keyword accepted by `IsSecret` is masked whole and that `dbname` goes to `MaskedDatabase`. The two copies differ in small ways that look accidental: one tests `!value.empty()`, the other `end > begin`. The real differences are how a value is spelt, how its mask is written, and how a masked database is put back into the text.

I introduce a class, `Reading`, for one name that has been read. Its constructor does the reading, after which `Shown()` gives the masked text and `Passwords()` gives the passwords in the order they are met. The depth, the changes and the passwords become members, so the steps no longer pass them around and there is no pointer that can be null. A database that is itself a connection string becomes another `Reading`, one level deeper.

I considered keeping the free functions and bundling `depth` and `secrets` into a context struct. That shortens the signatures, but the passwords would still come out as a side effect of a function whose return value is thrown away, and the parameter rule would still stand twice. Returning a pair of text and passwords from each function is closer, but then each caller has to merge lists by hand. With a class, that merge happens in one place, `ReadDatabase`.

To share the parameter rule I need one type for a value in either form. `Piece` holds where the value begins, how the name spells it and how libpq reads it. `PieceOfUri` builds one from a span of a URI by decoding its escapes, and the keyword form builds one from what `ValueEnd` has read. `ReadParameter` then takes the keyword, the piece, the mask to show and a function that spells a masked database in that form. For a URI parameter this function is `PercentEncoded` with `&=` as the special characters, for the URI's path it is `PercentEncoded` with `?`, and for the keyword form it is `Quoted`.

One rule must stay outside the shared function. In the keyword form, a secret whose closing quote is followed by something other than a blank, such as `password='it''s'`, is taken to run on to the next blank. That extension applies to secrets and not to `dbname`, and it has no counterpart in a URI, so it stays in `ReadKeywords`, before the piece is built.

Ownership needs care. A piece's `spelt` is a view into the text being read, and that text can be short-lived: a nested database is a decoded string, and a name under a foreign scheme is read from a temporary string that starts with `postgresql://`. The passwords outlive both, so `Password` owns two strings and `Keep` copies into it. The shown text is also built inside the constructor, while the text that the changes refer to still exists.

`Keep` also does a job that belongs elsewhere. It cuts a password at the URI's delimiters because libpq's words about a name it refuses may quote just a part. That matters for cleaning a message and has nothing to do with masking a name. I move the cutting into `QuotableTexts`, which `WithoutPasswordsOf` uses and `NameForPeople` does not. In exchange, `NameForPeople` now stores one `Password` record per password and never uses it. For strings as short as server names I accept that.

Take `postgresql://u:a,bcd@h/shop`. Today `MaskedUri` replaces characters 15 to 20 and `NameForPeople` gives `postgresql://u:***@h/shop`. In `WithoutPasswordsOf`, `Keep` stores `a,bcd`, `a`, `bcd` and `a,bcd`. Under the new code the same span is hidden and the same name is shown, and the reading holds a single password with `a,bcd` as both its spelling and its reading. `QuotableTexts` turns that into the same four strings before it sorts them, and the loop still skips any that are shorter than `kShortestHidden`.

For a nested case, take `dbname='host=h password=abc'`. The value starts at position 7 and is 21 characters long with its quotes. Today `MaskedDatabase` receives `host=h password=abc`, gets back `host=h password=***`, and the result is quoted again to give `dbname='host=h password=***'`. With the new code an inner `Reading` shows the same `host=h password=***`, `ReadDatabase` sees that it differs from the value and passes it to `Quoted`, so the output is the same. The inner password `abc` is appended to the outer list.

Some details have to survive exactly. A database is respelt when its masked text differs from what was read, and not merely when something in it was hidden, so a database whose password is already `***` keeps its own spelling. At `kMaxDepth` the whole decoded database counts as the password, in both its spelt and its read form, and the mask still goes through the encoder, so the keyword form shows it in quotes. The order in which passwords are collected also stays the same, and so does the comparison by length, which means `std::sort` receives the same sequence and spellings of equal length do not trade places.

The two public functions keep their signatures, so their callers need no change. Elsewhere in the program, the `dbname` inside a shown name is expected to equal what `NameForPeople` gives for the database value on its own. That still holds, because an inner `Reading` shows a database as it would show a name, up to the depth limit. `std::optional` is no longer needed, and I include `<utility>` because the code moves strings.

A test should pin the outputs rather than the class, since the class is internal. Useful cases are a password under each form, a quoted password with text directly after its closing quote, an empty `password=`, a nested database in the path, in a URI parameter and in the keyword form, and a name under a foreign scheme. For `WithoutPasswordsOf`, a message that quotes just the part of a password after a comma covers the step that moves into `QuotableTexts`. All of these should pass equally before and after the restructuring, which is the point of it.

@@ -2,7 +2,7 @@
 // find in it replaced by "***", found as libpq finds it (pg_uri.h for a
 // URI; the keyword = value form below), and nothing else changed.
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/recordmanager/postgres/pg_name.h"
@@ -34,39 +34,25 @@
   return equal(keyword, "password") || equal(keyword, "sslpassword");
 }
 
-// The passwords met while masking, as the name spells them and as libpq
-// reads them; none kept when null.
-using Secrets = std::vector<std::string>;
-
-void Keep(Secrets* secrets, std::string_view spelt, std::string read) {
-  if (secrets == nullptr) return;
-  secrets->emplace_back(spelt);
-  // libpq's words for a name it refuses quote what it read as a parameter
-  // or a host: a password cut at one of the URI's delimiters, its pieces
-  // before and after each.
-  for (std::size_t at = spelt.find_first_of("@/?&=:,"); at != std::string_view::npos;
-       at = spelt.find_first_of("@/?&=:,", at + 1)) {
-    secrets->emplace_back(spelt.substr(0, at));
-    secrets->emplace_back(spelt.substr(at + 1));
-  }
-  secrets->push_back(std::move(read));
-}
-
-std::string Masked(std::string_view name, int depth, Secrets* secrets);
-
-// libpq reads a database name that is a URI or holds an '=' as a connection
-// string of its own, and a server quotes a database it does not know in its
-// refusal: such a name is masked as a name is. Nothing when it holds no secret.
-std::optional<std::string> MaskedDatabase(std::string_view database, int depth, Secrets* secrets) {
-  if (UriPrefixLength(database) == 0 && database.find('=') == std::string_view::npos) return std::nullopt;
-  if (depth >= kMaxDepth) {
-    Keep(secrets, database, std::string(database));
-    return std::string(kMask);
-  }
-  std::string masked = Masked(database, depth + 1, secrets);
-  if (masked == database) return std::nullopt;
-  return masked;
-}
+// A piece of a name: where it begins, as the name spells it, and as libpq
+// reads it.
+struct Piece {
+  std::size_t begin;
+  std::string_view spelt;
+  std::string read;
+};
+
+// The piece of a URI at `at`, read with its %XX escapes decoded.
+Piece PieceOfUri(std::string_view uri, UriSpan at) {
+  const std::string_view spelt = uri.substr(at.begin, at.end - at.begin);
+  return {at.begin, spelt, PercentDecoded(spelt)};
+}
+
+// A password met in a name, spelt and read as a Piece is. It owns its text:
+// the database it was met in may be gone by the time it is asked for.
+struct Password {
+  std::string spelt, read;
+};
 
 // `text` for a part of a URI that ends at one of `special`: those and '%'
 // as %XX escapes, everything else as it is.
@@ -101,6 +87,65 @@
   out.append(text.substr(at));
   return out;
 }
+
+// A name read for its passwords. A database in it that is a connection string
+// of its own is a Reading too, one level deeper.
+class Reading {
+ public:
+  explicit Reading(std::string_view name, int depth = 0);
+
+  // The name with each password replaced by "***".
+  const std::string& Shown() const { return shown_; }
+  // In the order they are met.
+  const std::vector<Password>& Passwords() const { return passwords_; }
+
+ private:
+  void ReadUri(std::string_view uri);
+  void ReadKeywords(std::string_view text);
+
+  // A parameter of either form: a secret is shown as `mask`, and a database
+  // that holds one as `encode` spells its masked text in that form.
+  template <typename Encode>
+  void ReadParameter(std::string_view keyword, const Piece& value, std::string_view mask, Encode encode) {
+    if (IsSecret(keyword)) {
+      if (!value.spelt.empty()) Hide(value, mask);
+    } else if (keyword == "dbname") {
+      ReadDatabase(value, encode);
+    }
+  }
+
+  // libpq reads a database name that is a URI or holds an '=' as a connection
+  // string of its own, and a server quotes a database it does not know in its
+  // refusal: such a name is masked as a name is, and left as spelt when that
+  // changes nothing.
+  template <typename Encode>
+  void ReadDatabase(const Piece& database, Encode encode) {
+    const std::string& name = database.read;
+    if (UriPrefixLength(name) == 0 && name.find('=') == std::string::npos) return;
+    if (depth_ >= kMaxDepth) {
+      passwords_.push_back({name, name});
+      Replace(database, encode(kMask));
+      return;
+    }
+    const Reading inside(name, depth_ + 1);
+    passwords_.insert(passwords_.end(), inside.passwords_.begin(), inside.passwords_.end());
+    if (inside.shown_ != name) Replace(database, encode(inside.shown_));
+  }
+
+  void Hide(const Piece& password, std::string_view mask) {
+    Keep(password);
+    Replace(password, std::string(mask));
+  }
+  void Keep(const Piece& password) { passwords_.push_back({std::string(password.spelt), password.read}); }
+  void Replace(const Piece& piece, std::string with) {
+    changes_.push_back({piece.begin, piece.begin + piece.spelt.size(), std::move(with)});
+  }
+
+  int depth_;
+  std::string shown_;
+  std::vector<Change> changes_;  // in the order of the text
+  std::vector<Password> passwords_;
+};
 
 // Where the parameters begin for a reader who takes an '@' for the user
 // part's end wherever it stands: just after the first '?' after `from` whose
@@ -137,24 +182,18 @@
   return {colon + 1, end};
 }
 
-std::string MaskedUri(std::string_view uri, int depth, Secrets* secrets) {
+void Reading::ReadUri(std::string_view uri) {
   constexpr auto npos = std::string_view::npos;
   const UriParts parts = ScanUri(uri);
-  std::vector<Change> changes;  // in the order of the text
   const UriSpan meant = MeantPassword(uri, parts);
   // What libpq takes for the database and the parameters, unless they lie
   // in the password as meant: then the next '/' and '?' after it.
   UriSpan databaseAt = parts.database;
   std::size_t parameters = parts.parameters;
   if (meant.Found() && meant.end > meant.begin) {
-    const std::string_view password = uri.substr(meant.begin, meant.end - meant.begin);
-    Keep(secrets, password, PercentDecoded(password));
-    if (parts.password.Found() && parts.password.end != meant.end) {
-      // libpq quotes its own reading of it in its words.
-      const std::string_view read = uri.substr(parts.password.begin, parts.password.end - parts.password.begin);
-      Keep(secrets, read, PercentDecoded(read));
-    }
-    changes.push_back({meant.begin, meant.end, std::string(kMask)});
+    Hide(PieceOfUri(uri, meant), kMask);
+    // libpq quotes its own reading of it in its words.
+    if (parts.password.Found() && parts.password.end != meant.end) Keep(PieceOfUri(uri, parts.password));
     if (parameters == npos || parameters <= meant.end) parameters = ParametersAfter(uri, meant.end);
     if (databaseAt.Found() && databaseAt.begin <= meant.end) {
       const std::size_t slash = uri.find('/', meant.end);
@@ -162,11 +201,8 @@
       databaseAt = slash < databaseEnd ? UriSpan{slash + 1, databaseEnd} : UriSpan{};
     }
   }
-  if (databaseAt.Found()) {
-    const std::string_view database = uri.substr(databaseAt.begin, databaseAt.end - databaseAt.begin);
-    if (const auto masked = MaskedDatabase(PercentDecoded(database), depth, secrets))
-      changes.push_back({databaseAt.begin, databaseAt.end, PercentEncoded(*masked, "?")});
-  }
+  if (databaseAt.Found())
+    ReadDatabase(PieceOfUri(uri, databaseAt), [](std::string_view masked) { return PercentEncoded(masked, "?"); });
   // Each parameter runs to the next '&'; its keyword to its first '=' (libpq
   // refuses a second one, and all after the first is the value here).
   for (std::size_t from = parameters; from < uri.size();) {
@@ -174,18 +210,11 @@
     const std::size_t equals = uri.find('=', from);
     if (equals < to) {
       const std::string keyword = PercentDecoded(uri.substr(from, equals - from));
-      const std::string_view value = uri.substr(equals + 1, to - equals - 1);
-      if (IsSecret(keyword) && !value.empty()) {
-        Keep(secrets, value, PercentDecoded(value));
-        changes.push_back({equals + 1, to, std::string(kMask)});
-      } else if (keyword == "dbname") {
-        if (const auto masked = MaskedDatabase(PercentDecoded(value), depth, secrets))
-          changes.push_back({equals + 1, to, PercentEncoded(*masked, "&=")});
-      }
+      ReadParameter(keyword, PieceOfUri(uri, {equals + 1, to}), kMask,
+                    [](std::string_view masked) { return PercentEncoded(masked, "&="); });
     }
     from = to + 1;
   }
-  return Applied(uri, changes);
 }
 
 // The end of a value of the keyword = value form that begins at `at`, as
@@ -219,8 +248,7 @@
 }
 
 // The keyword = value form: blanks around '=' allowed, values bare or quoted.
-std::string MaskedKeywords(std::string_view text, int depth, Secrets* secrets) {
-  std::vector<Change> changes;
+void Reading::ReadKeywords(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     if (IsBlank(text[at])) {
       ++at;
@@ -240,16 +268,11 @@
       // A quoted value with more after it than a blank (password='it''s')
       // libpq refuses; whoever wrote it meant all of it as the password.
       while (end < text.size() && !IsBlank(text[end])) end = ValueEnd(text, end, value);
-      if (end > begin) {
-        Keep(secrets, text.substr(begin, end - begin), value);
-        changes.push_back({begin, end, text[begin] == '\'' ? "'***'" : std::string(kMask)});
-      }
-    } else if (keyword == "dbname") {
-      if (const auto masked = MaskedDatabase(value, depth, secrets)) changes.push_back({begin, end, Quoted(*masked)});
-    }
+    }
+    const std::string_view spelt = text.substr(begin, end - begin);
+    ReadParameter(keyword, {begin, spelt, std::move(value)}, spelt.starts_with('\'') ? "'***'" : kMask, Quoted);
     at = end;
   }
-  return Applied(text, changes);
 }
 
 // The length of a scheme and "://" that libpq does not know: in capitals
@@ -265,27 +288,51 @@
   return name.substr(at).starts_with("://") ? at + 3 : 0;
 }
 
-std::string Masked(std::string_view name, int depth, Secrets* secrets) {
-  if (UriPrefixLength(name) != 0) return MaskedUri(name, depth, secrets);
-  if (const std::size_t scheme = OtherSchemeLength(name); scheme != 0) {
+Reading::Reading(std::string_view name, int depth) : depth_(depth) {
+  if (UriPrefixLength(name) != 0) {
+    ReadUri(name);
+  } else if (const std::size_t scheme = OtherSchemeLength(name); scheme != 0) {
     // Read as libpq would read it under its own scheme, then shown under its own.
     constexpr std::string_view kOurs = "postgresql://";
-    const std::string masked = MaskedUri(std::string(kOurs) + std::string(name.substr(scheme)), depth, secrets);
-    return std::string(name.substr(0, scheme)) + masked.substr(kOurs.size());
-  }
-  return MaskedKeywords(name, depth, secrets);
+    const std::string ours = std::string(kOurs) + std::string(name.substr(scheme));
+    ReadUri(ours);
+    shown_ = std::string(name.substr(0, scheme)) + Applied(ours, changes_).substr(kOurs.size());
+    return;
+  } else {
+    ReadKeywords(name);
+  }
+  shown_ = Applied(name, changes_);
+}
+
+// The texts by which a message may quote one of `passwords`, the longest
+// first, so that a spelling that holds another goes whole.
+std::vector<std::string> QuotableTexts(const std::vector<Password>& passwords) {
+  constexpr std::string_view kDelimiters = "@/?&=:,";
+  std::vector<std::string> texts;
+  for (const Password& password : passwords) {
+    const std::string& spelt = password.spelt;
+    texts.push_back(spelt);
+    // libpq's words for a name it refuses quote what it read as a parameter
+    // or a host: a password cut at one of the URI's delimiters, its pieces
+    // before and after each.
+    for (std::size_t at = spelt.find_first_of(kDelimiters); at != std::string::npos;
+         at = spelt.find_first_of(kDelimiters, at + 1)) {
+      texts.push_back(spelt.substr(0, at));
+      texts.push_back(spelt.substr(at + 1));
+    }
+    texts.push_back(password.read);
+  }
+  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return texts;
 }
 
 }  // namespace
 
-std::string NameForPeople(std::string_view name) { return Masked(name, 0, nullptr); }
+std::string NameForPeople(std::string_view name) { return Reading(name).Shown(); }
 
 std::string WithoutPasswordsOf(std::string_view name, std::string text) {
-  Secrets secrets;
-  Masked(name, 0, &secrets);
-  // The longest first, so that a spelling that holds another goes whole.
-  std::sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& secret : secrets) {
+  const Reading reading(name);
+  for (const std::string& secret : QuotableTexts(reading.Passwords())) {
     if (secret.size() < kShortestHidden) continue;
     for (std::size_t at = 0; (at = text.find(secret, at)) != std::string::npos; at += kMask.size())
       text.replace(at, secret.size(), kMask);
